The find tests search a list whose routes are all plain copies at 100 percent, so no search is checked against the parts of a label that tell how a route shapes its value. A user types such text to collect, say, the inverted routes. Please cover finding routes by inversion, scale, offset, limits and curve as the label shows them, with and without a route table, and show that a bare number stays a channel. F3 should also be checked on the matches such a search returns. The existing checks must keep their meaning.

The fixture's table today holds `Route(1, 2)`, `Route(12, 3)`, one `MakeRoute` entry with a name, and `hazer`. `Route` defaults to scale 100, offset 0 and no inversion, and the `MakeRoute` entry passes `100, 0, false` with the default curve and the limits 0 and 255. The generated labels therefore differ only in their channels and the one name. A label can say much more than that, and no line of this list says it.

The label format is fixed. After the two channels and the scale comes the offset with its sign set apart by a blank, then " INV" for an inverted route, then a bracket with the limits and the curve when they are not the defaults, then the name. `FindRoutes` promises that any text which is not a whole number finds the lines whose label contains it, letter case ignored. Together these two rules mean that typing `inv` lists the inverted routes, which is a useful search that the tests should hold in place.

With the present list, `inv` finds nothing, because no label contains it, so a check on it could only expect an empty result. The same goes for `50%`, `- 5` and `sq`. An empty expectation would prove very little here, so the list itself has to gain routes that carry these parts before any worthwhile case can be written.

I want three more routes. The first has everything: scale 50, offset -5, inversion, limits 10 to 200, the square curve and the name `Floor`. The second is inverted and otherwise plain, so that `inv` has two matches. The third has offset 5 and the root curve at default limits, so its bracket holds the curve alone. I write their three labels out in a comment, because the expected positions are hard to follow without them. `CurveKind` comes from `mirror/RouteCurve.h`, which I include directly.

These routes must go after `hazer` and before the line without a record. The constructor requires that line k shows record k, and the Cyrillic line has no record only because it lies past the end of the table. Putting the routes after `hazer` leaves positions 0 to 3 alone and moves the Cyrillic line from 4 to 7. Its expectation changes to 7, which is the same check on the same line. The fixture comment's counts become seven routes and eight lines.

A second fixture with its own table would avoid moving that position. I decide against it, because it would repeat the construction and the rule about parallel lists for the sake of one number. Sharing the list also makes the old searches slightly stronger. For example, `(ch2 *` still has to give only line 0 although a label with `(Ch21 *` now stands in the list.

The new channels are 20, 21, 30, 31, 40 and 41, so they do not collide with a channel such as 12, which the `MakeRoute` entry already uses as its target. The name `Floor` shares no text with the names already there. The other existing searches should therefore keep their results, as far as the documented rules of `FindRoutes` go.

The most interesting edge is the border between a number and text. `50%` is text and gives line 4, while `50` is a channel that no route has and gives nothing, although the digits stand in a label. In the same way `- 5` has a blank inside, so it is not a whole number and gives line 4, whereas `-5` is read as a channel and gives nothing. I pair these cases so that a parser which became more lenient, or a search which fell back to labels, would fail visibly.

Two further cases show that the label text decides and not the record's fields. `+ 0` gives lines 0, 1, 2 and 5, but not line 3, because the label of `hazer` is replaced by one that shows no offset. `square` gives nothing, since a label writes that curve as `sq`. By contrast, `inv`, which gives an empty result in the present list, gives lines 4 and 5 in the new one.

All this text stands in the labels, so the results must be the same when the table is null. The present check with `nullptr` and `12` expects an empty result, and a search that gave up without a table would satisfy it. I run every new case both ways in the same loop. The bare numbers fit too, because without a table there is no record that could have the channel.

Finally, F3 should be checked on real search results, since `NextMatchTest` works on a vector written by hand. From the matches of `inv`, line -1 leads to 4, 4 leads to 5, and 5 wraps to 4. The search for `sq` has one match, so being on line 4 already must lead to 4 again. This follows from the wrap rule, and it is what a user meets when a search finds a single route.

@@ -1,12 +1,14 @@
 // Tests of find in the configuration list: a channel number finds routes by
 // source or target, other text finds labels and names in any letter case,
-// and F3 goes to the next match and round again.
+// the scale, offset, inversion, limits and curve in a label among them, and
+// F3 goes to the next match and round again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "mirror/RouteCurve.h"
 #include "mirror/RouteFind.h"
 #include "mirror/RouteLabel.h"
 #include "tests/native/TestRoutes.h"
@@ -14,8 +16,8 @@
 namespace tandrel {
 namespace {
 
-// Searches a small fixed list through FindRoutes, then checks NextMatch and FoldCase alone. The
-// constructor builds a table of four routes and a parallel list of five lines, and the expected
+// Searches a small fixed list through FindRoutes and goes round its matches with NextMatch. The
+// constructor builds a table of seven routes and a parallel list of eight lines, and the expected
 // results are zero-based positions in that list, so changing the order of the routes changes the
 // expectations.
 class RouteFindTest : public ::testing::Test {
@@ -26,8 +28,15 @@
     // through the record.
     hazer.Label = u"B\u00fchne links";  // a label of a route file
     hazer.Extras.Name = u"Hazer";
+    // The last three shape the value, and their labels say how:
+    //   20 --> (Ch21 * 50%) - 5 INV [10..200 sq] Floor
+    //   30 --> (Ch31 * 100%) + 0 INV
+    //   40 --> (Ch41 * 100%) + 5 [root]
     table_.Assign({Route(1, 2), Route(12, 3),
-                   MakeRoute(5, 12, 100, 0, false, {{}, 0, 255, u"Front Wash \u00dc"}), hazer});
+                   MakeRoute(5, 12, 100, 0, false, {{}, 0, 255, u"Front Wash \u00dc"}), hazer,
+                   MakeRoute(20, 21, 50, -5, true, {{CurveKind::Square, {}}, 10, 200, u"Floor"}),
+                   Route(30, 31, 100, 0, true),
+                   MakeRoute(40, 41, 100, 5, false, {{CurveKind::Root, {}}, 0, 255, u""})});
     // Line k must show record k, because a match on a record is reported as a line position.
     for (const RouteEntry& route : table_.entries()) lines_.push_back(route.Label);
     lines_.push_back(u"\u0421\u0446\u0435\u043d\u0430 12");  // a line without a record
@@ -50,7 +59,7 @@
       {"Latin-1 letters in either case", u"b\u00dcHNE", {3}},
       {"a Latin-1 letter, capital or small", u"\u00fc", {2, 3}},
       {"label text", u"(ch2 *", {0}},
-      {"Cyrillic in a line without a route", u"\u0421\u0426\u0415\u041d\u0410", {4}},
+      {"Cyrillic in a line without a route", u"\u0421\u0426\u0415\u041d\u0410", {7}},
       {"digits among other text are text", u"12 --> (", {1}},
       {"too long for a number: text", u"99999999999", {}},
       {"empty", u"", {}},
@@ -63,6 +72,44 @@
   EXPECT_EQ(FindRoutes(lines_, nullptr, u"hazer"), std::vector<int32_t>{})
       << "no table: labels only";
   EXPECT_EQ(FindRoutes(lines_, nullptr, u"12"), std::vector<int32_t>{});
+}
+
+TEST_F(RouteFindTest, FindsByHowTheLabelSaysTheValueIsShaped) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::vector<int32_t> lines;
+  } cases[] = {
+      {"inverted routes, in another case", u"inv", {4, 5}},
+      {"a scale with its percent sign", u"50%", {4}},
+      {"the digits of the scale alone are a channel", u"50", {}},
+      {"a negative offset as the label writes it", u"- 5", {4}},
+      {"without the blank it is a channel", u"-5", {}},
+      {"a positive offset", u"+ 5", {6}},
+      {"no offset, only where the label says so", u"+ 0", {0, 1, 2, 5}},
+      {"limits", u"10..200", {4}},
+      {"a curve's short form, in another case", u"SQ", {4}},
+      {"a curve's full name, which the label does not show", u"square", {}},
+      {"a curve alone in its bracket", u"[root]", {6}},
+      {"from the inversion to the name", u"inv [10..200 sq] floor", {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindRoutes(lines_, &table_, c.text), c.lines);
+    // The labels say it all, so the records add nothing.
+    EXPECT_EQ(FindRoutes(lines_, nullptr, c.text), c.lines) << "no table";
+  }
+}
+
+TEST_F(RouteFindTest, F3GoesRoundTheRoutesFound) {
+  const std::vector<int32_t> inverted = FindRoutes(lines_, &table_, u"inv");
+  EXPECT_EQ(NextMatch(inverted, -1), 4);
+  EXPECT_EQ(NextMatch(inverted, 4), 5);
+  EXPECT_EQ(NextMatch(inverted, 5), 4);
+
+  const std::vector<int32_t> curved = FindRoutes(lines_, &table_, u"sq");
+  EXPECT_EQ(NextMatch(curved, 0), 4);
+  EXPECT_EQ(NextMatch(curved, 4), 4) << "the only match comes after itself";
 }
 
 TEST(NextMatchTest, GoesToTheNextMatchAndRoundAgain) {
